The update benchmark times the download and the unpacking once each and compares that one figure with a target of 1 s. On a busy machine a single slow run is reported as a missed target, and the only recourse is to relaunch the whole program.

Add a `--runs <n>` option that times both steps n times in one launch and judges each by its median. Every run must do the same work as the first. Without the option, one run is timed, as today. A value that is not a whole number of at least 1 is refused with a message, options the program does not know are rejected, and `--help` describes the option.

The program measures the download and the unpacking in the same way. It starts `chrono`, does the work once, converts the elapsed nanoseconds to milliseconds and hands the number to `chiffre` with the verdict `< 1000`. One sample therefore decides whether `objectif` records a miss. Both steps write tens of megabytes to disk, and the download also goes through the loopback socket and the event loop, so a burst of other activity on the machine goes straight into the figure.

The need is for more samples of the same work within one launch, and for a summary that a single outlier cannot move. Relaunching by hand gives more samples, but each launch also generates the archive and repeats the hashing comparison, and someone still has to combine the figures. A `--runs` option keeps all of that in one process and leaves one verdict per step.

For the summary I take the median. `mediane` already exists in the shared benchmark header, which this program includes, so no new statistics are needed. The minimum would also be stable, but it answers a different question. The 1 s target is about what a user waits for, and the best case out of several runs would be too lenient for that. The mean has the opposite fault, because one very slow run can still drag it over the limit.

Suppose three downloads take 640, 1180 and 700 ms. At present the program takes only one sample, and if that sample is the 1180 ms one, it prints `TOO SLOW` and counts a miss. With `--runs 3` the list holds all three values, `mediane` returns 700, and `chiffre` prints `ok`. If the times are 1100, 1180 and 1050 ms, the median is 1100 and the step still fails, which is right, because the slowness is then not an accident.

The default stays at one run. The median of a one-element list is that element, so a launch without the option yields the same kind of figure, with the same label and the same strict comparison against 1000. I prefer this to a higher default, because more runs lengthen every launch, and whoever launches the whole set of benchmarks should choose that cost. For an even count `mediane` returns the upper middle value, so two runs of 640 and 1180 ms are judged on 1180. That is strict but consistent, and an odd count is the natural choice.

Repeating the download needs some care, because each run has to start from the same state. `TelechargementArchive` is documented as writing into a new file, so I remove `fichier` before each run. On the first run there is nothing to remove, and `QFile::remove` just returns false. I also construct the downloader inside the loop. Nothing then depends on whether one object may be started twice, and every run gets its own network manager. Both steps come before `chrono.start()`, so they stay out of the timing, just as the construction does at present.

The flag `fini` has to be fresh for each run, or the second wait would end immediately. `resultat`, on the other hand, lives outside the loop and starts as `Authentique`, and the loop continues only while it keeps that value. The first refused download therefore ends the loop, and the check that follows prints `download refused` and returns 1. A later success cannot hide a failure, and a failed run's time never reaches the median, because the program returns before that figure is printed.

The unpacking follows the same pattern. `deballer` expects an empty folder, so each run first clears `contenu` with `removeRecursively` and creates it again, before the timer restarts. The alternative is a separate folder per run, but that would leave n unpacked copies in the temporary directory until the program exits. Clearing keeps disk use at one copy whatever the count. `deballee` becomes the loop's own condition, so the first refusal stops the runs and leads to the existing `unpacking refused` branch.

I leave the hashing comparison alone. It already keeps the best of five tries on each side, and its target is a ratio between two measurements made side by side, so it does not have the single-sample weakness. Tying it to `--runs` would also drop it to one try by default, which would make it worse. The archive is likewise generated once and served again for each download, so every run handles the same bytes.

For the command line I use `QCommandLineParser` from Qt Core, which the program already depends on. It provides `--help` and the usual forms of an option with a value. `toInt` returns 0 for text that is not a number, and clamping at 0 covers negative values, so a single check in `main` catches `abc`, `0` and `-2` alike. The program then prints that `--runs` takes a whole number of at least 1 and returns 1, before it generates the archive. I set no upper limit, since a very large count only costs time.

One visible consequence is that `process` ends the program on an option it does not know. At present `main` only passes its arguments to `QCoreApplication` and reads none of them itself, so a stray option goes unnoticed. The script that launches the benchmarks probably passes nothing, but that still has to be checked. Refusing is the better behaviour in any case, because a mistyped `--run 5` would otherwise quietly measure once.

Checking this means launching the program rather than writing a unit test. Without arguments it should print the same labels as before, with one figure each. With `--runs 3` it should still print one line for the download and one for the unpacking, and leave no second archive or folder behind while it runs. With `--runs 0` or `--runs abc` it should stop at once with the message and a non-zero status. The time figures themselves depend on the machine, so they should not be pinned.

@@ -1,13 +1,15 @@
 // Speed of an update on a generated 50 MB, 1 500-file archive served from this machine: the
 // download with its hashing and writing (target under 1 s), the hashing against OpenSSL's own
 // SHA-256 in the same run (target 90 % or more), and the unpacking with the content checks
-// (target under 1 s). Prints its figures.
+// (target under 1 s). Prints its figures. With --runs <n> the download and the unpacking are each
+// timed n times, and the median is what the target judges.
 #include "MesuresBench.h"
 #include "platform/EmpreinteSha256.h"
 #include "updater/DeballageArchive.h"
 #include "updater/EmplacementProgramme.h"
 #include "updater/TelechargementArchive.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -92,10 +94,34 @@
     std::printf("%-40s %10.1f %s  %s\n", quoi, valeur, unite, tenu ? "ok" : "TOO SLOW");
     objectif(tenu, quoi);
 }
+
+// Judges the timed runs of one step, in milliseconds, by their median: it must stay under 1 s.
+void chiffreMedian(const char* quoi, const QList<double>& durees) {
+    const double ms = mediane(durees);
+    chiffre(quoi, ms, "ms", ms < 1000);
+}
+
+// The number of runs asked for with --runs, 1 without the option, or 0 when its value is not a
+// whole number of at least 1. An unknown option ends the program here, with Qt's own message.
+int toursDemandes(const QCoreApplication& application) {
+    const QCommandLineOption tours(QStringLiteral("runs"),
+                                   QStringLiteral("Time the download and the unpacking <n> times, judge the medians."),
+                                   QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(tours);
+    options.process(application);
+    return std::max(0, options.value(tours).toInt());
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const int tours = toursDemandes(application);
+    if (tours == 0) {
+        std::printf("--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dossier;
     const QByteArray archive = archiveGeneree();
     // Computed with Qt's own hash, so the expected digest doesn't come from the EmpreinteSha256
@@ -123,29 +149,34 @@
         });
     });
 
-    TelechargementArchive telechargement;
     const QString fichier = dossier.filePath(QStringLiteral("mise-a-jour.zip"));
-    bool fini = false;
-    TelechargementArchive::Resultat resultat{};
     QElapsedTimer chrono;
-    chrono.start();
-    telechargement.demarrer(QUrl(QStringLiteral("http://127.0.0.1:%1/c.zip").arg(serveur.serverPort())), fichier,
-                            archive.size(), empreinte, 60000, [&](TelechargementArchive::Resultat r) {
-                                resultat = r;
-                                fini = true;
-                            });
-    // The server lives in this same thread, so its signals are delivered only while events are
-    // processed here; a plain blocking wait would leave the request unanswered.
-    while (!fini)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double msTelechargement = double(chrono.nsecsElapsed()) / 1e6;
+    QList<double> msTelechargement;
+    auto resultat = TelechargementArchive::Resultat::Authentique;
+    for (int tour = 0; tour < tours && resultat == TelechargementArchive::Resultat::Authentique; ++tour) {
+        // Every run starts like the first: a new downloader, and no file from the run before.
+        QFile::remove(fichier);
+        TelechargementArchive telechargement;
+        bool fini = false;
+        chrono.start();
+        telechargement.demarrer(QUrl(QStringLiteral("http://127.0.0.1:%1/c.zip").arg(serveur.serverPort())),
+                                fichier, archive.size(), empreinte, 60000, [&](TelechargementArchive::Resultat r) {
+                                    resultat = r;
+                                    fini = true;
+                                });
+        // The server lives in this same thread, so its signals are delivered only while events are
+        // processed here; a plain blocking wait would leave the request unanswered.
+        while (!fini)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        msTelechargement.append(double(chrono.nsecsElapsed()) / 1e6);
+    }
     // Any other outcome stops the run, since the unpacking further down needs the file this
     // download wrote.
     if (resultat != TelechargementArchive::Resultat::Authentique) {
         std::printf("download refused\n");
         return 1;
     }
-    chiffre("download, hash and write", msTelechargement, "ms", msTelechargement < 1000);
+    chiffreMedian("download, hash and write", msTelechargement);
 
     // Hashing: ours in download-sized pieces against one OpenSSL call over the same bytes.
     double meilleurOpenssl = 1e9, meilleurNotre = 1e9;
@@ -177,19 +208,25 @@
     chiffre("hashing speed, share of OpenSSL's", part, "%", part >= 90);
 
     const QString contenu = dossier.filePath(QStringLiteral("contenu"));
-    QDir().mkpath(contenu);
-    chrono.restart();
-    // The content check runs only if the unpacking succeeded, and the time covers both. The path
-    // ends in /corvelune because every entry of the archive sits under that folder.
-    const bool deballee =
-        DeballageArchive::deballer(fichier, contenu) == DeballageArchive::Resultat::Deballee &&
-        EmplacementProgramme::contenuConforme(contenu + QStringLiteral("/corvelune"), QStringLiteral("2.0"),
-                                              QStringLiteral("corvelune.bench"));
-    const double msDeballage = double(chrono.nsecsElapsed()) / 1e6;
+    QList<double> msDeballage;
+    bool deballee = true;
+    for (int tour = 0; tour < tours && deballee; ++tour) {
+        // The unpacking expects an empty folder, so the files of the run before are cleared away
+        // first, outside the timed part.
+        QDir(contenu).removeRecursively();
+        QDir().mkpath(contenu);
+        chrono.restart();
+        // The content check runs only if the unpacking succeeded, and the time covers both. The path
+        // ends in /corvelune because every entry of the archive sits under that folder.
+        deballee = DeballageArchive::deballer(fichier, contenu) == DeballageArchive::Resultat::Deballee &&
+                   EmplacementProgramme::contenuConforme(contenu + QStringLiteral("/corvelune"),
+                                                         QStringLiteral("2.0"), QStringLiteral("corvelune.bench"));
+        msDeballage.append(double(chrono.nsecsElapsed()) / 1e6);
+    }
     if (!deballee) {
         std::printf("unpacking refused\n");
         return 1;
     }
-    chiffre("unpack and check", msDeballage, "ms", msDeballage < 1000);
+    chiffreMedian("unpack and check", msDeballage);
     return issueBench();
 }
